ResampleNearest can take the source pixel just before the right one when a target position maps exactly onto a whole source index. Enlarging an image 2 pixels wide to 98 gives bands of 50 and 48 columns instead of 49 each. Columns and rows should follow the exact size ratio, so that enlarged pixels keep even edges.

Nearest sampling chooses the source column as the truncation of x * (sw / dw), where the ratio sw / dw is first rounded to a double, and it chooses the row the same way from sh and dh. When the exact position is a whole number, the product of x and the rounded ratio can land a hair below that number. Trunc then drops to the previous index. The std::min around the expression only guards the upper end, so it does not catch this.

Enlarging sw = 2 to dw = 98 shows it. The ratio is 1/49, and 49 times the double nearest to 1/49 gives 0.9999999999999999, so target column 49 reads source column 0. That source column then fills 50 target columns and the other one only 48. With the quotient taken in integers, 49 * 2 / 98 is exactly 1, and each source column fills 49 target columns. A source height of 2 enlarged to 98 goes wrong in the same way for rows.

I prefer integer division to adding a small allowance before truncation. Both sizes and the index are integers, so the exact floor is available and there is no tolerance to justify. The product is formed in 64 bits, so large images cannot overflow it. Because i is always below dst_size, the quotient is always below src_size, and the clamp becomes unnecessary. One small lambda serves both axes, so columns and rows cannot drift apart in how they round.

Positions that are not whole numbers lie at least 1 / dst_size away from one, far more than the rounding error at realistic image sizes, so those samples stay as they are. For example, width 3 to width 5 still gives columns 0, 0, 1, 1, 2. The viewer calls ResampleNearest directly, so an affected sample there moves to the next source pixel, which is the intended difference. A test should enlarge a two-colour image from 2 to 98 on each axis and check that the colour changes at index 49, and it should also keep the 3 to 5 case.

@@ -598,16 +598,23 @@
   // BitCount / 8 is 0 for 1-bit images, which selects the bit-by-bit copy below.
   const int32_t bpp = Source->BitCount() / 8;
   std::vector<int32_t> cols(static_cast<size_t>(dw));
+  // The source index for target index i, floor(i * src_size / dst_size), taken in integers: with a
+  // ratio rounded to a double, a position that is a whole number can land a hair below it and
+  // truncate to the pixel before. Example: 49 * (2.0 / 98) is just under 1, while 49 * 2 / 98 is 1.
+  // For i below dst_size the result is always below src_size, so it needs no clamp.
+  auto source_index = [](int32_t i, int32_t src_size, int32_t dst_size) {
+    return static_cast<int32_t>(int64_t{i} * src_size / dst_size);
+  };
   // Example: source width 3, target width 5 gives source columns 0, 0, 1, 1, 2.
   for (int32_t x = 0; x < dw; ++x)
-    cols[static_cast<size_t>(x)] = std::min(static_cast<int32_t>(Trunc(x * (static_cast<double>(sw) / dw))), sw - 1);
+    cols[static_cast<size_t>(x)] = source_index(x, sw, dw);
   // The tables sit in an inner block so they are destroyed before access is.
   const auto access = Target->RowCopyAccess(Source);
   {
     TIERowTable src(Source, false);
     TIERowTable dst(Target, true);
     for (int32_t y = 0; y < dh; ++y) {
-      const int32_t sy = std::min(static_cast<int32_t>(Trunc(y * (static_cast<double>(sh) / dh))), sh - 1);
+      const int32_t sy = source_index(y, sh, dh);
       const uint8_t* in = src[sy];
       uint8_t* out = dst[y];
       if (bpp == 0) {
